When 记账啦 answers slowly, the form leaves the user guessing. While either table downloads, the status line shows the same fixed text however long it takes. A request that runs into the time-out is treated as if it had been answered, so the run carries on with an empty page. During a long download, the status line should say from time to time which table is being fetched and how long the wait has been. A timed-out request should end the run with an error naming the table and the time limit. Quick runs, and runs the user stops, should behave as they do now.

The root of the problem is how TSyncHttp reports a time-out. It raises EVtError for a connection failure or a bad HTTP status, but both Stop and the time-out end a request with an empty reply and no error. A caller that wants to tell a time-out from an answer has to ask TimedOut() afterwards. DownInEx and DownDebtRight never ask; after each request they test FRunning and nothing else.

FRunning is enough for the stop button, because stopping ends the run and clears it. A time-out leaves FRunning true. So when the final Execute in DownInEx times out, control reaches SaveDownload, the empty reply is stored as jizhanglaInex.html, and the function returns true. Down then schedules the second download as if the first had succeeded.

What the user sees after that depends on how the page reader treats an empty file, which still has to be checked. Neither likely outcome is good. It may complain about the page's content, which hides the real cause, or it may find no records and hand back an empty list that looks like a quiet year.

The visits before the download have the same gap. GetPage returns a text that these functions ignore on purpose, so a timed-out visit is simply followed by the next request. The form allows 600 seconds per request. With a service that accepts connections and never answers, the income and expense step alone can wait three times 600 seconds, or half an hour, before it wrongly reports success.

Throughout that half hour the status line reads 正在下载数据. The same text is there one second into a healthy download, so the user cannot judge whether to wait or press stop. I treat the silent wait and the unreported time-out as one problem, because both concern what a slow service looks like from the form.

For the time-out I want the check next to the requests, after every one of them. The two functions already repeat the same pattern of visiting, testing FRunning, setting the method, executing and testing again, and another test after each request would make that repetition worse. I therefore describe a download as data in TJizhanglaDownload, with its title, the pages to visit and the address of the table, and let one function, FetchTable, send the requests. It uses only Http(), GetPage() and Running(), which are public on the form, so it can be a local function and the class declaration stays as it is.

FetchTable tests Running() before it looks at TimedOut(). That order matters: if the user presses stop just as the limit is reached, the run counts as stopped and no time-out error replaces the text about stopping. The number and order of requests in a healthy run are unchanged, and a stopped run still sends nothing further.

A time-out is raised as EVtError inside the existing try block. The catch handler already puts 下载数据时发生错误： in front of the message and returns false, and Down already shows FErrorMsg and calls EndRun for that result. No new failure path is needed. Treating any empty reply as a failure would be simpler, but it would also change what happens when the service really does answer with an empty body, and that is a different question from a time-out.

A visit that fails with an ordinary error, such as a 500 status, is still passed over as today, since GetPage absorbs it and the text is not used. Only a time-out ends the run at a visit. This relies on TimedOut() describing the most recent request, as its declaration says; it is worth confirming that the flag is reset even when a request is refused before it is sent.

For the waiting text I rely on the event loop continuing to run timers while Execute blocks. TWaitNotice owns a QTimer and a QElapsedTimer and lives on the stack in Down for the duration of a step. Every ten seconds it passes a sentence with the table's title and the elapsed seconds to a callback. Because it is a local object, it stops on success, failure and stop alike, and EndRun needs no extra work. A timer kept as a member would need a declaration and explicit stops in several places.

The callback sets the status only while FRunning is true, so a tick that arrives after the stop button cannot overwrite the text about stopping. Once the first table is saved, Down sets 正在下载数据 again before the pause; otherwise a line such as 已等待 20 秒 would stay there after the wait is over. In a quick run this repeats the text already shown, so nothing visible changes.

Take an income and expense download that takes 25 seconds in total. Today the status reads 正在下载数据 for all 25. With the change it reads the same for the first ten seconds, then 正在下载数据：收支数据，已等待 10 秒, and then the same line with 20. The count covers the whole step, visits included, since that is the wait the user experiences.

Now take a service that never answers the first visit. Today that request uses up 600 seconds, two more follow, an empty file is saved and DownInEx returns true. With the change the run ends after the first 600 seconds with 下载数据时发生错误：收支数据超过 600 秒没有下载完成，请稍后重试. If the loans download is the one that stalls, the message names 借贷数据 instead. The limit is read from the component, so the text stays right if the time-out is set differently.

A test can lower the limit to one second through Http()->SetTimeoutSeconds and use a local server that holds back its reply. It should check the message, that Running() is false, that no file name is left, and that no request follows the one that timed out. It should do this for a visit and for each of the two final downloads. A second case should stop a run during a held request and check that the time-out text does not appear. The waiting line needs a reply held for a little over ten seconds, so that case probably belongs among the slower tests.

@@ -8,13 +8,102 @@
 #include "VtSyncHttp.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace syncora {
+
+namespace {
+
+// How long a download runs before the status line tells the wait, and the
+// time from one such line to the next.
+constexpr int WaitNoticeMs = 10000;
+
+// The two tables in the user's words.
+QString InExTitle()
+{
+    return QStringLiteral("收支数据");
+}
+
+QString DebtRightTitle()
+{
+    return QStringLiteral("借贷数据");
+}
+
+// One table's download: the pages the service wants visited first, in
+// their order, and the address that delivers the table.
+struct TJizhanglaDownload
+{
+    QString Title;
+    QList<QUrl> Visits;
+    QUrl Address;
+};
+
+// Tells how long a table has been waited for, again and again while the
+// object lives. The requests keep the event loop going, so its timer fires
+// while one of them runs.
+class TWaitNotice
+{
+public:
+    TWaitNotice(const QString &title, std::function<void(const QString &)> show)
+        : FTitle(title), FShow(std::move(show))
+    {
+        FElapsed.start();
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tell(); });
+        FTimer.start(WaitNoticeMs);
+    }
+
+private:
+    void Tell() const
+    {
+        FShow(QStringLiteral("正在下载数据：%1，已等待 %2 秒").arg(FTitle).arg(FElapsed.elapsed() / 1000));
+    }
+
+    QString FTitle;
+    std::function<void(const QString &)> FShow;
+    QElapsedTimer FElapsed;
+    QTimer FTimer;
+};
+
+// A time-out ends a request with an empty reply and no error of its own:
+// here it becomes one, so that no empty page passes for the table.
+void RaiseIfTimedOut(const TSyncHttp &http, const QString &title)
+{
+    if (http.TimedOut())
+        throw EVtError(QStringLiteral("%1超过 %2 秒没有下载完成，请稍后重试").arg(title).arg(http.TimeoutSeconds()));
+}
+
+// Sends the requests of a download; the table is then the HTTP component's
+// last reply. False when the run was stopped: after "中止" no further
+// request goes out. Raises EVtError when the table cannot be had.
+bool FetchTable(TJizhanglaForm &form, const TJizhanglaDownload &download)
+{
+    TSyncHttp *http = form.Http();
+    for (const QUrl &visit : download.Visits) {
+        // The text of a visited page is not used.
+        form.GetPage(visit);
+        if (!form.Running())
+            return false;
+        RaiseIfTimedOut(*http, download.Title);
+    }
+    http->SetMethod(TSyncHttp::hmGet);
+    http->SetMultipartPost(false);
+    http->Execute(download.Address);
+    if (!form.Running())
+        return false;
+    RaiseIfTimedOut(*http, download.Title);
+    return true;
+}
+
+} // namespace
 
 TJizhanglaForm::TJizhanglaForm(QWidget *parent) : TBaseForm(parent)
 {
@@ -153,6 +242,12 @@
     // The login the user made in the browser goes with the downloads.
     wb->CopyCookiesTo(IEHTTP->CookieJar(), ServiceUrl(QStringLiteral("/")));
     DropDownloads();
+    // A stopped run keeps the status line it ended with.
+    const auto showWait = [this](const QString &text) {
+        if (FRunning)
+            SetStatus(text);
+    };
+    const TWaitNotice notice(InExTitle(), showWait);
     const bool saved = DownInEx();
     if (!FRunning) // stopped: the status line says so already
         return false;
@@ -161,7 +256,10 @@
         EndRun();
         return false;
     }
-    Pause(DownPauseMs, [this] {
+    // The wait for the first table is over: its notice goes.
+    SetStatus(QStringLiteral("正在下载数据"));
+    Pause(DownPauseMs, [this, showWait] {
+        const TWaitNotice notice(DebtRightTitle(), showWait);
         const bool saved = DownDebtRight();
         if (!FRunning)
             return;
@@ -182,18 +280,15 @@
     const QString year = QString::number(FFromDate.Year());
     const QString path = QStringLiteral("/excel/zhangzhi.aspx");
     try {
-        // The service wants both pages visited first; their text is not used.
-        // After "中止" no further request goes out.
-        GetPage(ServiceUrl(path));
-        if (!FRunning)
-            return false;
-        GetPage(ServiceUrl(path, QStringLiteral("year1=") + year + QStringLiteral("&month1=0")));
-        if (!FRunning)
-            return false;
-        IEHTTP->SetMethod(TSyncHttp::hmGet);
-        IEHTTP->SetMultipartPost(false);
-        IEHTTP->Execute(ServiceUrl(path, QStringLiteral("action=Down&year1=") + year + QStringLiteral("&month1=0")));
-        if (!FRunning)
+        // The service wants both pages visited first: the plain one and the
+        // year's.
+        const QString period = QStringLiteral("year1=") + year + QStringLiteral("&month1=0");
+        const TJizhanglaDownload download{
+            InExTitle(),
+            {ServiceUrl(path), ServiceUrl(path, period)},
+            ServiceUrl(path, QStringLiteral("action=Down&") + period),
+        };
+        if (!FetchTable(*this, download))
             return false;
         FInexExcelFile = SaveDownload(QStringLiteral("jizhanglaInex.html"));
         return true;
@@ -207,13 +302,12 @@
 {
     const QString path = QStringLiteral("/excel/jiedai.aspx");
     try {
-        GetPage(ServiceUrl(path));
-        if (!FRunning)
-            return false;
-        IEHTTP->SetMethod(TSyncHttp::hmGet);
-        IEHTTP->SetMultipartPost(false);
-        IEHTTP->Execute(ServiceUrl(path, QStringLiteral("action=Down")));
-        if (!FRunning)
+        const TJizhanglaDownload download{
+            DebtRightTitle(),
+            {ServiceUrl(path)},
+            ServiceUrl(path, QStringLiteral("action=Down")),
+        };
+        if (!FetchTable(*this, download))
             return false;
         FDebtRightExcelFile = SaveDownload(QStringLiteral("jizhanglaDebtRight.html"));
         return true;
